The board link tests cover a board that answers at once and one whose reply never arrives. They do not cover a reply that arrives late or damaged. Please cover:

- a reply that is slow but in time while going online, during a position read and during the port check after plugging in again
- a position reply that arrives in pieces
- a position reply that arrives after its request has timed out
- damaged replies given to the acknowledgement test and the board info reader

Slow serial lines make these likely, and a regression there could show a false status or lose a good answer. Program behaviour stays as it is.

The comment at the top of the file names three situations: a board that does not answer, a reply that gets lost, and a board pulled out and plugged in again. In the first two the reply is simply absent. Between a prompt reply and an absent one lie the slow reply, the reply in pieces and the reply that comes after the link has given up. I want those covered too, because a change to the timers or the reply poll would most likely break them first.

The simulator can already produce this. A `Rule` has `delayMs`, `chunkSizes` and `chunkGapMs` next to `withhold`, so no support code has to change. What is missing in the fixture is a short way to say "answer the next such frame as usual, but later". I add `delayReply` for that, with `times` set to 1, so that the delay hits one frame and the rest of a sequence runs at normal speed.

The time limits come from `ControllerWindow::kReplyTimeout`, which equals `kPortCheckTimeout`, 3000 ms. For a reply that is slow but in time I use `kReplyTimeoutMs / 2`, which is 1500 ms. That is far beyond the 10 ms reply poll and still leaves 1500 ms before the time-out on a loaded machine. Deriving it from the constant keeps the tests meaningful if the limit changes.

The first case is going online. `mStatus` is documented as 0 while the port is open but the board has not answered, and as 1 once it answers. With the first reply held back for 1500 ms, I watch the link for 750 ms. During that time the status must stay 0, request 1000 must stay the running one, and nothing may read online. After that the reply arrives, and the link must end with status 1, a free request and no message. With a prompt reply the waiting phase is too short to observe, and with silence the online state is never reached.

The second case is the position read, which has a result that can be compared. If I only checked that `mRequest` returns to 0, the test would also pass when the request timed out. So `readPositions` first fills `CMDModule::gSv` with zeros and then reads. `heldPositions` returns what is there afterwards, and a lost reply leaves the zeros in place.

As the expected value I take the result of a prompt read in the same test, not a table written by hand. The simulator gets the same position, 1234, for every servo, and the test requires that the prompt read is not all zeros. Both the slow read and the one in pieces must then give exactly that list. This tests what matters here, that timing does not change the result, and it does not restate the position encoding.

For the reply in pieces I choose chunk sizes 1 and 20 with a gap of 300 ms. A position reply holds 48 code bytes plus its marker and line end, so there is a third chunk and two gaps, 600 ms in all. Each gap is much longer than the reply poll, so the poll has the chance to run on an incomplete reply. A link that took the first byte as the whole answer would end the request early. Both the elapsed time and the positions would show it.

The two reads share one table, since they differ only in the rule and in the least time the read must take. The lower bound on the time also proves that the rule really applied. Without it, a misspelt frame name would turn the case into another prompt read that passes without testing anything. A pose window that holds the link online is set after going online, so a release of the port cannot interfere.

The opposite edge is a reply that is too late. I delay the `SR` reply by 4500 ms, 1500 ms past the limit. The request must end by itself with status -1 and one "does not answer" message. I then watch for another 2500 ms, long enough for the late reply to have been due. In that time the status must not leave -1, no request may appear, nothing may read online and the message count must stay at 1.

I considered continuing that test with a further request, and decided against it. What happens to bytes written while the port is closed probably depends on the pseudo-terminal, and a test should not pin that down by accident. The promise I want to hold is narrower: a late answer does not bring back a link that the user has just been told is down.

The replug test already goes through a table of cases, so the slow port check fits there as one more row with a delay field. Its place matters. The row that holds the link online leaves the status at 1, and the start of each round expects nothing to read online. The slow row therefore goes between the two present rows, where the port has been released. The delay is set only after `sim.clearRules()`, which would otherwise wipe it out.

The last gap is damaged content. `isAcknowledgement` promises true only for a reply that holds its line end and starts with the acknowledgement byte. The byte 0x06 alone must therefore give false, and 0x06 followed by CR LF true. A refusal byte with a line end, an acknowledgement byte in the middle and an empty reply must all give false. I build the values from `kAck` and `kNak`, because a hex escape directly followed by "A01" would swallow the letter A.

`CMDModule::BoardInfo` has an equally clear contract: the text after the first "*" up to the next "*" or the end, cut before CR LF, and empty when there is no "*". For example, "noise*A01MR+ZRV*more" must give "A01MR+ZRV", and "A01MR+ZRV\r\n" must give an empty text, which the program reads as no board identified. Both functions are static or free, so these checks need neither the simulator nor any waiting.

I leave one neighbouring case out on purpose: a reply that is cut off before its line end and never completed on the wire. It probably ends in the ordinary time-out, but how the time-out treats bytes already received still has to be checked, so I do not assert it here. The opening comment is extended to name the slow, split and late replies, since it is the summary a reader relies on. The new waits make the suite some seconds longer, which is the price of testing against the real time limit.

@@ -1,6 +1,7 @@
-// A board that does not answer, a reply that gets lost, a board pulled out and plugged in
-// again: the link never says online without an answer from the board, never stays stuck
-// on a request, tells the user once in words, and finds the board again by itself.
+// A board that does not answer, a reply that gets lost, comes slowly, in pieces or too
+// late, a board pulled out and plugged in again: the link never says online without an
+// answer from the board, never stays stuck on a request, takes a slow answer whole, tells
+// the user once in words, and finds the board again by itself.
 
 #include "app/App.h"
 #include "board/CMDModule.h"
@@ -90,6 +91,32 @@
         sim.setRule(letters, rule);
     }
 
+    // The next such frame is answered as usual, but only after this long.
+    void delayReply(const QByteArray &letters, int ms)
+    {
+        Rule rule;
+        rule.delayMs = ms;
+        rule.times = 1;
+        sim.setRule(letters, rule);
+    }
+
+    // Reads the positions over a table of zeros, so that a lost reply shows.
+    bool readPositions()
+    {
+        for (auto &sv : CMDModule::gSv)
+            sv = std::make_shared<AngleClass>(0);
+        cw->Cmd_ServoRead();
+        return QTest::qWaitFor([this] { return cw->mRequest == 0; }, kReplyTimeoutMs + kLateMs);
+    }
+
+    static QList<int> heldPositions()
+    {
+        QList<int> held;
+        for (const auto &sv : CMDModule::gSv)
+            held.append(sv->Dv());
+        return held;
+    }
+
     // Waits for the condition while watching that nothing ever reads online.
     bool waitWatching(const std::function<bool()> &done, int ms)
     {
@@ -164,6 +191,22 @@
     cw->Cmd_Online(true);
     ASSERT_TRUE(waitWatching([&] { return noAnswerMessages() == 2; }, kReplyTimeoutMs + kLateMs));
     EXPECT_FALSE(sawOnline);
+}
+
+TEST_F(BoardAnswersTest, ABoardSlowToAnswerReadsOnlineOnlyOnceItHasAnswered)
+{
+    delayReply("*", kReplyTimeoutMs / 2);
+    QKModule::gTQMBInfo = "dummy";
+    cw->Cmd_Online(true);
+    ASSERT_TRUE(cw->mConnected);
+    EXPECT_FALSE(waitWatching([&] { return notify.mStatus != 0 || cw->mRequest != 1000; },
+                              kReplyTimeoutMs / 4));
+    EXPECT_FALSE(sawOnline);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notify.mStatus == 1 && cw->mRequest == 0; }, 10000));
+    EXPECT_TRUE(CMDModule::gServoInited);
+    EXPECT_TRUE(cw->boardOnline());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(BoardAnswersTest, AWithheldReplyEndsItsRequestAndTheNextRequestGoesOut)
@@ -212,6 +255,62 @@
     }
 }
 
+TEST_F(BoardAnswersTest, ASlowOrBrokenUpReplyIsWaitedForAndTakenWhole)
+{
+    HoldingPoseWindow pose;
+    pose.online = true;
+    goOnline();
+    QKModule::gPw = &pose;
+    BoardSim::Positions stance;
+    stance.fill(1234);
+    sim.setPositions(stance);
+    ASSERT_TRUE(readPositions());
+    const QList<int> prompt = heldPositions();
+    ASSERT_NE(prompt, QList<int>(BoardSim::ServoCount, 0));
+
+    Rule slow;
+    slow.delayMs = kReplyTimeoutMs / 2;
+    Rule pieces;
+    pieces.chunkSizes = {1, 20};  // and the rest
+    pieces.chunkGapMs = 300;
+    struct Case {
+        const char *name;
+        Rule rule;
+        int atLeastMs;
+    } cases[] = {
+        {"slow but in time", slow, slow.delayMs},
+        {"in three pieces", pieces, 2 * pieces.chunkGapMs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.setRule("SR", c.rule);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(readPositions());
+        EXPECT_GE(clock.elapsed(), c.atLeastMs);
+        EXPECT_EQ(heldPositions(), prompt);
+        EXPECT_EQ(notify.mStatus, 1);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+TEST_F(BoardAnswersTest, AReplyThatComesAfterTheTimeOutRevivesNothing)
+{
+    constexpr int kTooLateMs = 1500;
+    goOnline();
+    delayReply("SR", kReplyTimeoutMs + kTooLateMs);
+    cw->Cmd_ServoRead();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cw->mRequest == 0; }, kReplyTimeoutMs + kLateMs));
+    EXPECT_EQ(notify.mStatus, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noAnswerMessages() == 1; }, 10000));
+
+    // Long enough for the late reply to have been due.
+    EXPECT_FALSE(waitWatching([&] { return notify.mStatus != -1 || cw->mRequest != 0; },
+                              kTooLateMs + 1000));
+    EXPECT_FALSE(sawOnline);
+    EXPECT_EQ(noAnswerMessages(), 1);
+}
+
 TEST_F(BoardAnswersTest, InfraredLearningWaitsForTheUserAndNotForTheTimeOut)
 {
     goOnline();
@@ -234,9 +333,11 @@
         bool poseHoldsOnline;
         int status;
         const char *picture;
+        int replyDelayMs;  // of the port check after plugging in again
     } cases[] = {
-        {"released after the check", false, 0, "ZorvaneOffLine"},
-        {"the pose editor holds the link online", true, 1, "ZorvaneOnline"},
+        {"released after the check", false, 0, "ZorvaneOffLine", 0},
+        {"released after a slow check", false, 0, "ZorvaneOffLine", kReplyTimeoutMs / 2},
+        {"the pose editor holds the link online", true, 1, "ZorvaneOnline", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +357,8 @@
         EXPECT_EQ(notify.mStatus, -1);
         // ... and plugged in again, now answering.
         sim.clearRules();
+        if (c.replyDelayMs > 0)
+            delayReply("MR", c.replyDelayMs);
         sim.clearRecord();
         qputenv("ZORVANE_EXTRA_PORTS", sim.devicePath().toUtf8());
         usbEvent(QStringLiteral("add"));
@@ -363,6 +466,35 @@
     EXPECT_EQ(Platform::beepCount() > 0, true);
 }
 
+TEST(DamagedReply, IsNoAcknowledgement)
+{
+    const QByteArray ack(1, ControllerWindow::kAck);
+    const QByteArray nak(1, ControllerWindow::kNak);
+    EXPECT_TRUE(ControllerWindow::isAcknowledgement(ack + "\r\n"));
+    EXPECT_TRUE(ControllerWindow::isAcknowledgement(ack + "A01\r\n"));
+    const QList<QByteArray> damaged = {QByteArray(), ack, ack + "A01", nak + "\r\n", "\r\n", "A01" + ack + "\r\n"};
+    for (const QByteArray &reply : damaged)
+        EXPECT_FALSE(ControllerWindow::isAcknowledgement(reply)) << reply.toHex().toStdString();
+}
+
+TEST(DamagedReply, GivesOnlyTheBoardInfoItHolds)
+{
+    struct Case {
+        QByteArray reply;
+        QByteArray info;
+    } cases[] = {
+        {"", ""},
+        {"A01MR+ZRV\r\n", ""},  // the marker is lost
+        {"*", ""},
+        {"*\r\nA01MR+ZRV", ""},
+        {"*A01MR+ZRV", "A01MR+ZRV"},  // the line end is lost
+        {"noise*A01MR+ZRV*more", "A01MR+ZRV"},
+        {"*A01MR+ZRV\r\nnoise", "A01MR+ZRV"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CMDModule::BoardInfo(c.reply), c.info) << c.reply.toStdString();
+}
+
 TEST(OpenFailureText, NamesTheCauseAndTheUsualFix)
 {
     struct Case {
